The single-send test arms its connection faults for POST requests only, so nothing in it shows that a read goes out once when its connection closes before the answer. Reads are the requests that an HTTP layer is most tempted to resend on its own. Please hold the account, login session, linked provider and board list reads to the same rule, and cover the email verification request and the start of a social login as well. When a caller repeats a cut-off read, each repeat should reach the gateway as exactly one more request. The existing checks must stay.

The test takes a table of calls, runs each one against a fresh gateway with a fault armed, and then reads the gateway's request log to see how many copies arrived. The fault is either "drop" or "lost_answer", so the client sees a closed connection in both cases, although the gateway has done the work in only one of them. The log is the right witness, because a resend inside the client's transport would not show in what the caller receives.

The gap is in the arming step. It posts a fault with `{"method", "POST"}` written out as a literal, and `Call` has no field for the method. The table therefore cannot describe a GET at all, and the rule that the opening comment states for every call is tested for only one method.

That matters because GET is where a silent resend is most likely. HTTP treats it as safe to repeat, so libraries and proxies often retry it after a lost connection without telling anyone. The client's HTTPS layer promises that each exchange goes out exactly once whatever the method, and `GatewayApi` builds on that promise. If someone later allowed a retry for GET only, this test would stay green.

Take the account read, a GET of "me", as an example. If I add a row for it under the present lines, the fault is armed for a POST to "me", which the GET probably does not match. The answer then arrives, `apiError` returns an `Outcome` with an empty code, and the comparison with "network_unavailable" fails for a reason unrelated to resending. With the method taken from the row, the fault meets the GET, the log holds one entry with status 0, and the code is "network_unavailable".

I put the method into `Call` as its last member, with "POST" as its default. The rows that exist today then keep their meaning and their text, and only the reads have to say "GET". A second table for reads would also work, but it would need its own loop over the same checks, and the two could drift apart. Placing the method next to `path` would read slightly better, but it would touch every existing row for no gain in coverage.

For the new rows I choose calls whose method and path `GatewayApi` and `SocialAuth` document: "me", "login-sessions" and "social/links" as signed-in reads, and "boards/faq" as a read without a token. The last one matters because a request without a token may take a different way through the client than an authorized one. The account configuration is a read too, but the path under which the gateway logs it still has to be checked, so I do not add a row for it here.

Two POST rows join them because a duplicate would do visible harm. A second "email/verification" request could send the user a second message, and a second "social/challenge" could leave an attempt at the service that nobody finishes. The row for the social login start also checks that `browser.opened` is empty, since the client has no address to open when the challenge answer never arrives. It expects the same network sentence as the completion row, because both get their text from `socialAuthMessageForCode` with the same code.

I leave the category of the new rows at `std::nullopt`. The loop compares a category only when the row names one, and I have not confirmed which label these paths carry. Guessing a label would add a check about something other than single sending. The error code is compared for every row, and so is the shown text, which must be absent for the rows that have no sentence.

The second part is the repeat. Sending once must not turn into refusing to send: if the client remembered a failure and answered the next call from it, a count of one would still look perfect. A new test therefore asks each read three times while the fault stays armed and checks the log after every ask. The expected counts are 1, 2 and 3, and every ask must end in "network_unavailable".

With numbers, a client that resends once behind the caller's back logs 2 requests after the first ask, where 1 is expected. A client that swallows repeats logs 1 after the second ask, where 2 is expected. The fault is armed for 10 requests, so three asks fit well within it, and even with one hidden resend per ask the total is 6. Every copy would still be cut off and logged as such.

I limit the repeat test to reads. Repeating a POST after "lost_answer" means repeating something that the gateway has already carried out, and the right result then depends on the operation. A finished social login or a completed logout has no simple second try. Reads leave nothing behind that changes the next ask, so one expectation fits all of them.

Both tests need the same arming and the same reading of the log, so those steps move into two helpers, `armFault` and `expectCutOff`. The helpers use fatal assertions, and in a plain function these return only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper fails, just as the inline assertions do today. The log excerpt is still recorded as a test property. In the repeat test the same key is written after each ask, and GoogleTest keeps the latest value, which is the longest log.

The log check also becomes slightly stricter. Today only `requests[0]` is compared for its fault and its status. With several expected entries, each one has to be a request that was cut off, so the helper goes through all of them and also compares the method. An empty log still fails through the size comparison, and the loop then has nothing to visit, so no guard is needed.

The name of the existing test stays as it is, in case a filter or a report refers to it. The price is run time: six more rows under two faults make twelve more gateway scenes, and the repeat test adds eight for its four reads. I accept that because a fresh gateway per case is what keeps one case's faults out of the next. The opening comment gains a sentence on reads and repeats, so that the rule the file tests is stated where a reader starts.

@@ -2,6 +2,8 @@
 // sent and before its answer arrived: the gateway dropped it unprocessed ("drop") or processed it
 // and the answer was lost ("lost_answer"). The caller gets the network error and, where a screen
 // shows it, the user reads the sentence for it. The gateway's own request log is the witness.
+// Reads are held to the same rule as calls that change something: a caller that wants another
+// try asks again itself, and each try is one request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,7 +97,8 @@
     const char* path;  // the request the call sends, as the gateway logs it
     std::function<void(Scene&)> prepare;
     std::function<Outcome(Scene&)> call;
-    Outcome expected;
+    Outcome expected;             // the category is checked where the row names one
+    const char* method = "POST";  // of the request the call sends
 };
 
 const std::vector<Call>& calls() {
@@ -121,6 +124,35 @@
              return shownByConnectionScreen(s);
          },
          {"logout_server_cleanup_failed", std::nullopt, kLogoutSentence}},
+        {"account",
+         "me",
+         [](Scene& s) { s.h.signIn(); },
+         [](Scene& s) { return apiError(s.h.api->me()); },
+         {"network_unavailable", std::nullopt, std::nullopt},
+         "GET"},
+        {"login sessions",
+         "login-sessions",
+         [](Scene& s) { s.h.signIn(); },
+         [](Scene& s) { return apiError(s.h.api->loginSessions()); },
+         {"network_unavailable", std::nullopt, std::nullopt},
+         "GET"},
+        {"linked providers",
+         "social/links",
+         [](Scene& s) { s.h.signIn(); },
+         [](Scene& s) { return apiError(s.social->links()); },
+         {"network_unavailable", std::nullopt, std::nullopt},
+         "GET"},
+        {"board list",
+         "boards/faq",
+         [](Scene&) {},
+         [](Scene& s) { return apiError(s.h.api->publicBoardGet(QStringLiteral("boards/faq"))); },
+         {"network_unavailable", std::nullopt, std::nullopt},
+         "GET"},
+        {"email verification request",
+         "email/verification",
+         [](Scene& s) { s.h.signIn(); },
+         [](Scene& s) { return apiError(s.h.api->requestEmailVerification()); },
+         {"network_unavailable", std::nullopt, std::nullopt}},
         {"device registration",
          "client-devices/register",
          [](Scene& s) {
@@ -160,6 +192,17 @@
                  s.h.leases->revoke(s.h.accountId(), s.deviceId(), VpnProtocol::wireguard));
          },
          {"network_unavailable", QStringLiteral("lease_release"), std::nullopt}},
+        {"social start",
+         "social/challenge",
+         [](Scene&) {},
+         [](Scene& s) {
+             Outcome outcome = apiError(s.social->start(SocialProvider::google));
+             // Without the answer there is no address to open.
+             EXPECT_TRUE(s.browser.opened.empty());
+             outcome.shown = socialAuthMessageForCode(outcome.code);
+             return outcome;
+         },
+         {"network_unavailable", std::nullopt, kNetworkSentence}},
         {"social completion",
          "social/complete",
          [](Scene& s) {
@@ -197,6 +240,33 @@
     return text;
 }
 
+// Empties the gateway's request log and arms `fault` for the request `c` sends. It stays armed
+// for any resend, so a second copy would be cut off and logged too.
+void armFault(Scene& scene, const Call& c, const char* fault) {
+    ASSERT_EQ(scene.h.gateway.adminPost("/admin/requests/clear", Json::object()).status, 200);
+    const auto armed = scene.h.gateway.adminPost(
+        "/admin/faults",
+        {{"path", c.path}, {"method", c.method}, {"kind", fault}, {"times", 10}});
+    ASSERT_EQ(armed.status, 200) << armed.body;
+}
+
+// Checks that the gateway logged exactly `count` requests on the path of `c`, each of them cut
+// off by `fault`.
+void expectCutOff(Scene& scene, const Call& c, const char* fault, std::size_t count) {
+    const auto log = scene.h.gateway.adminGet(std::string("/admin/requests?path=") + c.path);
+    ASSERT_EQ(log.status, 200) << log.body;
+    const Json& requests = log.json.at("requests");
+    // Kept in the test report (--gtest_output=xml) as the record of what was sent.
+    ::testing::Test::RecordProperty(std::string(c.path) + " " + fault, excerpt(requests));
+    EXPECT_EQ(requests.size(), count) << "gateway log of " << c.path << ":\n"
+                                      << excerpt(requests);
+    for (const Json& r : requests) {
+        EXPECT_EQ(textOf(r, "method"), c.method);
+        EXPECT_EQ(textOf(r, "fault"), fault);
+        EXPECT_EQ(r.value("status", Json(-1)), 0);
+    }
+}
+
 TEST(SingleSend, EveryCallIsSentOnceWhenItsConnectionClosesBeforeTheAnswer) {
     for (const char* fault : {"drop", "lost_answer"}) {
         for (const Call& c : calls()) {
@@ -205,28 +275,11 @@
             c.prepare(scene);
             if (::testing::Test::HasFatalFailure())
                 return;
-            ASSERT_EQ(scene.h.gateway.adminPost("/admin/requests/clear", Json::object()).status,
-                      200);
-            // Still armed for any resend, so a second copy would be cut off and logged too.
-            const auto armed = scene.h.gateway.adminPost(
-                "/admin/faults",
-                {{"path", c.path}, {"method", "POST"}, {"kind", fault}, {"times", 10}});
-            ASSERT_EQ(armed.status, 200) << armed.body;
+            ASSERT_NO_FATAL_FAILURE(armFault(scene, c, fault));
 
             const Outcome outcome = c.call(scene);
 
-            const auto log =
-                scene.h.gateway.adminGet(std::string("/admin/requests?path=") + c.path);
-            ASSERT_EQ(log.status, 200) << log.body;
-            const Json& requests = log.json.at("requests");
-            // Kept in the test report (--gtest_output=xml) as the record of what was sent.
-            ::testing::Test::RecordProperty(std::string(c.path) + " " + fault, excerpt(requests));
-            EXPECT_EQ(requests.size(), 1u) << "gateway log of " << c.path << ":\n"
-                                           << excerpt(requests);
-            if (!requests.empty()) {
-                EXPECT_EQ(textOf(requests[0], "fault"), fault);
-                EXPECT_EQ(requests[0].value("status", Json(-1)), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCutOff(scene, c, fault, 1));
             EXPECT_EQ(outcome.code, c.expected.code);
             if (c.expected.category) {
                 EXPECT_EQ(outcome.category, c.expected.category);
@@ -236,5 +289,27 @@
     }
 }
 
+// Asking again is the caller's decision: a repeated read is neither answered from the earlier
+// failure nor sent more than once.
+TEST(SingleSend, AReadRepeatedByItsCallerIsSentOncePerRepeat) {
+    constexpr std::size_t kAsks = 3;
+    for (const char* fault : {"drop", "lost_answer"}) {
+        for (const Call& c : calls()) {
+            if (std::string(c.method) != "GET")
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " / " + fault);
+            Scene scene;
+            ASSERT_NO_FATAL_FAILURE(c.prepare(scene));
+            ASSERT_NO_FATAL_FAILURE(armFault(scene, c, fault));
+
+            for (std::size_t asked = 1; asked <= kAsks; ++asked) {
+                const Outcome outcome = c.call(scene);
+                EXPECT_EQ(outcome.code, c.expected.code) << "ask " << asked;
+                ASSERT_NO_FATAL_FAILURE(expectCutOff(scene, c, fault, asked));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
